The standby fuzz target fills the copy from exactly one data stream and then takes over; anything in the input after that stream's closing record is ignored. A real standby keeps receiving streams over the same link, and the link can break in the middle of one. Let an input carry further streams after the first, each applied on top of the copy. If a later stream breaks, the copy must still be taken over with what the last closed stream left, and the target must fail if the broken stream changed it. Single-stream inputs keep their meaning.

The target reads one stream into the copy and goes straight to the take-over. `ReadStream` builds its own `Q7RedStreamReader`, reads records until the closing one and returns, and the caller then tests `q7red_copy_complete` and calls `q7red_take_over`. Whatever follows the closing record in the input is never parsed. The fuzzer can append as many bytes as it likes there without reaching any new behaviour.

That leaves out the ordinary life of a standby. The active side sends its exchanged data again and again, and the standby lays every closed stream over the copy it already has. A take-over usually comes because the active side has gone, so the last stream may well have stopped partway. The redundancy layer is designed for this: pieces are staged as they come, `q7red_commit_stream` puts them into the copy together at the closing record, and `q7red_drop_staged` discards a stream that never closed. The target currently never reaches a second commit, and never takes over after a stream that was cut off.

So the input format should grow by continuation: after the first stream's closing record, the remaining bytes are the next stream, and so on until the bytes run out. Inputs that hold one closed stream and nothing more keep their meaning. An input with trailing bytes after a closed stream will now have them read, which is the purpose of the change.

The main trap is the reader. `Q7RedStreamReader` buffers up to 1440 bytes, and `Receive` hands over as much as it is asked for. With a short input, the first receive probably takes both streams into the reader's buffer at once. If `ReadStream` kept making a fresh reader on each call, the second call would find the source already empty and the second stream would be lost. The reader therefore has to belong to the whole link session, and `ReadStream` should take a pointer to it.

For the same reason, `Source` alone cannot say whether the link has more to give. The link is drained only when the source is at its end and the reader's `start` equals its `end`. I want that test before each further stream, so that a single-stream input does not pay for preparing a second one. I am reading `start` and `end` as the bounds of the unread bytes, which is what the struct's layout suggests. If that were slightly off, the likely cost is one extra empty stream that breaks at once, which is harmless.

The first stream keeps its special place. If it breaks, the copy has never held a complete snapshot, so the session reports failure and the caller releases the copy as it does today. If a later stream breaks, the session still succeeds, because an earlier stream has closed. The broken one is dropped with `q7red_drop_staged`, and the copy goes on to the same completeness test and take-over as before.

I stop at the first broken stream and do not try to resynchronise. After a format error or a refused piece, the position in the bytes means nothing, and on a real link the connection would probably be closed at that point. Scanning ahead for a plausible record would model something the standby does not do. A reconnect would need its own framing in the input, which is a separate idea.

I also considered putting the four-byte status message in front of each further stream, since the wire format has a state meaning that a data stream follows. It would be closer to the traffic, but it contributes nothing to the copy. It would also make the fuzzer guess a fixed text before it reached any useful record. Plain concatenation lets a mutation or a splice of two inputs become a second stream directly.

Once a later stream can break, there is a property worth checking that sanitizers cannot see. A partly staged stream that leaked into the copy would be a valid write inside the database, so AddressSanitizer would stay silent, and yet the standby would start with half of one snapshot mixed into another. The layer's contract is that staged data reaches the copy only at the closing record. I can hold it to that by saving the database bytes before each further stream and comparing them after a broken one has been dropped.

I compare the whole block, using `Q7DB_GetSize` for its length, and not just the exchanged tables. The copy is not running while the streams arrive, so nothing else should touch it, and a stray write into a table that is not exchanged is just as wrong. On a difference the target prints the first byte offset and the table that holds it, then aborts. The offset alone would be tedious to map back by hand, while the descriptors already hold each table's start and size. An offset in no table, such as one in the descriptors themselves, is reported as table -1.

The saved bytes cost one copy of the database for each further stream. I accept that without a limit on the number of streams, because a closing record carries a 512-byte block and the input's own length therefore bounds how many closed streams there can be. Inputs with a single closed stream take no such copy, so their speed should hardly change.

Take an input whose application byte is 0, whose first stream puts 0x01 at offset 0 of an exchanged table and closes, and whose second stream puts 0x02 at the same place and closes. Under the present code the copy is taken over with 0x01 there, and the second stream is never parsed. With the session loop, the second commit lays 0x02 over it, the link is then drained, and the warm start sees 0x02.

Now cut that input just before the second closing record. The present code again starts with 0x01 and never looks at the tail. In the new code, the second stream stages 0x02 and then fails when the source has no more bytes. The staged piece is dropped, the database is compared with the bytes saved before that stream, and the take-over proceeds with 0x01. Had 0x02 reached the table early, the target would abort and name that offset.

These two inputs, together with a plain single-stream input and one whose first stream is cut, are the cases worth keeping in the corpus. The remaining work is small: the file comment has to describe several streams and the rule for a broken one, the comment on `ReadStream` has to say that the reader outlives the call, and `std::abort` needs `<cstdlib>`. The take-over, the cycles and the stop need no change, because the session hands them the same client in the same state as before.

@@ -1,16 +1,22 @@
 // The standby's copy of an application started hot, as a take-over starts it: the copy built
 // from the code file in a ROOT of the target's own (as the standby builds it, without I/O),
-// its exchanged tables filled from a data stream as the standby receives it from the active
-// side, and when the stream closed, the take-over: the driver's compatibility check and warm
+// its exchanged tables filled from the data streams as the standby receives them from the
+// active side, one laid over the other, and when the link has no more of them, the
+// take-over: the driver's compatibility check and warm
 // start of the copy (the slave-map take-over included), a few cycles with Modbus requests
 // between them and the orderly stop. The tables come from the wire: nothing they hold may
 // make the start read or write outside the copy.
 //
+// A link that breaks within a later stream is a take-over too: the copy starts with what the
+// last closed stream left in it, and the target aborts when the broken one changed a byte.
+//
 // The input: a byte choosing the application (mod the count: the demo, the target's Modbus
-// application), then the stream's records as the pair link carries them.
+// application), then the records of one stream or more as the pair link carries them, each
+// stream beginning right after the closing record of the one before.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +59,12 @@
   return n;
 }
 
+// Whether the link has nothing more to give: the source is at its end and the reader holds
+// no byte it received ahead.
+bool LinkDrained(const Q7RedStreamReader& reader, const Source& src) {
+  return reader.start == reader.end && src.at == src.n;
+}
+
 // The driver's collaborators for the copy (core/drv_red.cpp); the take-over hands the copy
 // to the target instead of a cycle thread.
 struct Taken {
@@ -72,14 +84,13 @@
 }
 
 // The stream up to its closing record, staged and committed as the standby's client does
-// (the schedule file and the network settings are not the copy's); false when it broke.
-bool ReadStream(Q7RedClient* c, Source* src) {
-  Q7RedStreamReader reader;
-  Q7Red_ReaderInit(&reader, Receive, src);
+// (the schedule file and the network settings are not the copy's); false when it broke. The
+// reader is the link's: it may already hold the beginning of the next stream.
+bool ReadStream(Q7RedClient* c, Q7RedStreamReader* reader) {
   uint8_t scratch[Q7RED_TABLE_PIECE_MAX];
   for (;;) {
     Q7RedRecord r;
-    switch (Q7Red_ReadRecord(&reader, scratch, &r)) {
+    switch (Q7Red_ReadRecord(reader, scratch, &r)) {
       case Q7RED_RECORD_ERROR: return false;
       case Q7RED_RECORD_TABLE:
         if (!q7red_stage_table(c, r.table, r.offset, r.data, r.n)) return false;
@@ -95,6 +106,50 @@
       default: break;
     }
   }
+}
+
+// The copy's whole database as it stands.
+std::vector<uint8_t> CopyBytes(const Q7Database* db) {
+  const auto* p = reinterpret_cast<const uint8_t*>(db);
+  return std::vector<uint8_t>(p, p + Q7DB_GetSize(db));
+}
+
+// The table that holds a byte of the database; -1 for the descriptors and the gaps.
+int TableAt(const Q7Database* db, size_t offset) {
+  for (int t = 0; t < Q7TB_COUNT; ++t) {
+    const size_t start = db->tables[t].buffer;
+    if (start != 0 && offset >= start && offset - start < Q7DB_TableBytes(db, t)) return t;
+  }
+  return -1;
+}
+
+// Staged pieces reach the copy at a closing record and not before: after a stream that broke
+// the copy is byte for byte what it was (`held`), or the target fails here.
+void CheckHeld(const Q7Database* db, const std::vector<uint8_t>& held) {
+  const std::vector<uint8_t> now = CopyBytes(db);
+  if (now == held) return;
+  size_t at = 0;
+  while (at < now.size() && at < held.size() && now[at] == held[at]) ++at;
+  std::fprintf(stderr, "q7_standby_fuzz: a broken stream changed the copy at byte %zu (table %d)\n",
+               at, TableAt(db, at));
+  std::abort();
+}
+
+// The streams of one link session, until the link is drained or breaks. False when not even
+// the first one closed; a later one that breaks is dropped, and the copy keeps what the
+// closed ones brought.
+bool ReadSession(Q7RedClient* c, Source* src) {
+  Q7RedStreamReader reader;
+  Q7Red_ReaderInit(&reader, Receive, src);
+  if (!ReadStream(c, &reader)) return false;
+  while (!LinkDrained(reader, *src)) {
+    const std::vector<uint8_t> held = CopyBytes(c->db);
+    if (ReadStream(c, &reader)) continue;
+    q7red_drop_staged(c);
+    CheckHeld(c->db, held);
+    break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,7 +186,8 @@
   if (q7red_load_copy(&client) != 0) return 0;
 
   Source src{data + 1, size - 1, 0};
-  if (!ReadStream(&client, &src) || !q7red_copy_complete(&client) ||
+  // One closed stream is enough for a take-over, however the link ended after it.
+  if (!ReadSession(&client, &src) || !q7red_copy_complete(&client) ||
       q7red_take_over(&client) != 0) {
     q7red_release_copy(&client);
     return 0;
